The custom files fuzz target runs one insert, delete or update on disk per input, but it ignores what that operation returns and never looks at the files afterwards. It therefore only notices crashes. An operation that reports failure yet alters a file, or reports success yet shifts or loses another entry's description, goes unnoticed, and that is the damage a reader would suffer most.

After a successful recovery, please have the target compare the reported outcome with the three files: untouched when nothing was stored, and otherwise whole, with the expected number of English lines and the other lines' descriptions intact.

The on-disk part of this target writes the input's pieces to the custom files, runs `RecoverCustomFiles`, loads the index and then picks an operation with `size % 4`. `InsertEntry`, `DeleteEntry` and `UpdateEntry` are all called as bare statements, so their `EditStatus` is dropped. After the switch the function returns 0. The result of `RecoverCustomFiles` is dropped as well. The disk part can therefore only fail through a crash or a sanitizer finding.

That is a weak oracle for operations whose whole point is a promise about the files. The declarations state the promise clearly: `Unchanged`, `Refused` and `Failed` mean that the files are as they were, `Done` means that they hold the change, and `Pending` means that the next recovery completes it. These are properties that a fuzzer can test on arbitrary bytes, so I want the target to read the files before and after the operation and hold the outcome against them.

For the outcomes that store nothing, the strictest check is also the simplest one: the bytes of all three files must be equal before and after. I keep each file as an `std::optional<std::string>` from `ReadAll`, so a file that disappears differs from a file that becomes empty. Treating both as an empty string would hide a removal, and a removal is a change as well.

For `Done` and `Pending`, byte equality is no help, so I need something that holds for any change. `CustomFilesWhole` is declared as the form in which the writer leaves the files: positions and lengths tile the description file exactly, and every Greek line belongs to one of the reader's own English lines. I require it of the new files. I also require it of the old ones, because damaged files are supposed to end in `Failed`, so a `Done` on top of files that are not whole already contradicts the contract.

Wholeness alone does not suffice, because a rewrite could swap two descriptions of equal length and still tile the file. I therefore pair each English line's own id with its coded description bytes and compare these pairs between the two versions. Old descriptions are documented as copied unchanged, still coded, so comparing raw bytes is correct and needs no decoding. Sorting the pairs lets `std::set_difference` count what was lost, and it handles repeated pairs properly.

The permitted loss depends on the operation. An insert drops no line and adds one, and a delete drops one and adds none. An update depends on the record's kind: a shipped entry gains a supplement line, while an own entry or an existing supplement has its single line replaced. The update always passes `"z"` as its description, so the case where an empty description removes a supplement does not arise here. I express this as a pair of numbers, `dropped` and `added`, rather than write a separate comparison for each operation.

The line count must match exactly, while the number of lost pairs only has an upper bound. The bound has to be loose because a supplement may already hold the very text that the update writes. In that case nothing is lost although one line was replaced, and demanding exactly one lost pair would trap on correct behaviour.

Consider an input that selects the insert and leaves one whole custom line with own id 10001 and a description of five bytes. At present, if the insert moved that description by one byte, the target would still return 0. With the check, the old pair of 10001 and its five bytes is missing from the new version, so `lost` has size 1 while `dropped` is 0, and the target traps. When the insert is correct, there are two lines afterwards, 2 + 0 equals 1 + 1, and `lost` is empty.

For a second example, take a size with remainder 1 whose chosen record is a shipped entry. `DeleteEntry` is documented to refuse any kind but the reader's own, and today that refusal is thrown away. Now the outcome leads to the byte comparison, so a delete that refuses but has already rewritten the Greek index is caught.

The recovery needs care, because its commit file is fuzz input. When it returns false, the files are as the crash left them, and the operation that follows may well try the recovery again and alter them before it fails. No outcome describes that situation fairly, so I keep the result in `recovered` and skip the check in that case. The operation itself still runs, so the crash coverage stays as it is.

`Pending` gets the same treatment. The new set is only promised once another recovery has run, so I run one before the second reading and, if it fails, skip the check. On a healthy disk this outcome is probably very rare, but without the extra step it would make the target report a fault that is none.

When there is no record, the update branch does nothing. I start `status` as `Unchanged`, so that path goes through the byte comparison without a special case. The first reading happens after `LoadEntryIndex`, immediately before the operation, so whatever differs afterwards comes from the operation or from the recovery that completes it.

I considered injecting failures through a wrapping `FileSystem`, which would reach the `Failed` and `Pending` paths much more often. That is a larger step, and it would be of little use without a check of the outcome, so the check comes first. I also leave the `size % 4` selection alone, so existing corpus inputs keep choosing the same operation. The target is itself the test here. What still has to be confirmed is a run over the existing corpus, since any trap there would mean either a real fault or a contract that I have read too strictly.

@@ -1,16 +1,22 @@
 // Fuzzes the rewriting of the reader's custom files: the input is cut into a custom English
 // index, a custom Greek index, a description file and a commit file; they are parsed, every
-// rewriting step runs on them in memory, and one edit runs on them on disk after the recovery.
+// rewriting step runs on them in memory, and one edit runs on them on disk after the recovery;
+// the files it leaves must be what its outcome says.
 #include "custom/custom_edits.h"
 #include "custom/custom_files.h"
 #include "lib/codecs.h"
 #include "store/commit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace termdex;
@@ -46,6 +52,75 @@
 void Write(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The reader's three files as they stand on disk; nullopt for a missing one.
+struct DiskFiles
+{
+    std::optional<std::string> english, greek, description;
+    bool operator==(const DiskFiles &other) const
+    {
+        return english == other.english && greek == other.greek &&
+               description == other.description;
+    }
+};
+
+DiskFiles ReadDisk(const ProgramPaths &paths)
+{
+    constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
+    FileSystem &disk = RealFileSystem();
+    return {disk.ReadAll(paths.customIndexPath, kMaxFileBytes),
+            disk.ReadAll(paths.customGreekIndexPath, kMaxFileBytes),
+            disk.ReadAll(paths.customDescriptionPath, kMaxFileBytes)};
+}
+
+// An English line's own id and its description, still coded.
+using OwnedDescription = std::pair<long long, std::string>;
+
+// Those of every English line, sorted; the files must be whole.
+std::vector<OwnedDescription> WholeDescriptions(const DiskFiles &files)
+{
+    const std::string bytes = files.description.value_or("");
+    const auto parsed = ParseCustomFiles(files.english.value_or(""), files.greek.value_or(""));
+    if (!parsed || !CustomFilesWhole(*parsed, static_cast<int64_t>(bytes.size())))
+        __builtin_trap();
+    std::vector<OwnedDescription> owned;
+    for (const CustomLine &line : parsed->english)
+        owned.emplace_back(line.ownId, bytes.substr(static_cast<size_t>(line.position - 1),
+                                                    static_cast<size_t>(line.length)));
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// How many English lines a stored edit takes out and puts in.
+struct LineChange
+{
+    size_t dropped = 0, added = 0;
+};
+
+// A shipped entry gains a supplement; an own entry or a supplement has its line replaced.
+LineChange UpdateChange(EntryKind kind)
+{
+    return kind == EntryKind::Shipped ? LineChange{0, 1} : LineChange{1, 1};
+}
+
+// An edit that stored nothing left every byte; a stored one left whole files in which the
+// lines it did not touch keep their descriptions.
+void CheckEdit(const EditStatus &status, const DiskFiles &before, const DiskFiles &after,
+               const LineChange &change)
+{
+    if (status.outcome != EditOutcome::Done && status.outcome != EditOutcome::Pending) {
+        if (!(before == after))
+            __builtin_trap();
+        return;
+    }
+    const auto old = WholeDescriptions(before), now = WholeDescriptions(after);
+    if (now.size() + change.dropped != old.size() + change.added)
+        __builtin_trap();
+    std::vector<OwnedDescription> lost;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (lost.size() > change.dropped)
+        __builtin_trap();
 }
 
 } // namespace
@@ -102,28 +177,42 @@
         }
     }
 
-    // On disk: the recovery over a commit file of the input, then one edit.
+    // On disk: the recovery over a commit file of the input, then one edit and what it left.
     Write(paths.customIndexPath, english);
     Write(paths.customGreekIndexPath, greek);
     Write(paths.customDescriptionPath, descriptions);
     Write(paths.tempIndexPath, english);
     Write(fs::path(paths.customIndexPath).parent_path() / kCommitFileName, commit);
-    RecoverCustomFiles(RealFileSystem(), paths);
+    bool recovered = RecoverCustomFiles(RealFileSystem(), paths);
     std::vector<std::string> refs;
     LoadEntryIndex(paths, index, refs);
     const int record = index.englishCount > 0 ? 1 + static_cast<int>(size % index.englishCount) : 0;
+    const DiskFiles before = ReadDisk(paths);
+    EditStatus status{EditOutcome::Unchanged, ""};
+    LineChange change;
     switch (size % 4) {
     case 0:
-        InsertEntry(paths, index, {"delta", "gr", descriptions.substr(0, 32)}, RealFileSystem());
+        status = InsertEntry(paths, index, {"delta", "gr", descriptions.substr(0, 32)},
+                             RealFileSystem());
+        change = {0, 1};
         break;
     case 1:
-        DeleteEntry(paths, index, record, RealFileSystem());
+        status = DeleteEntry(paths, index, record, RealFileSystem());
+        change = {1, 0};
         break;
     default:
-        if (record != 0)
-            UpdateEntry(paths, index, record, index.english[record].kind, {"x", "y", "z"},
-                        RealFileSystem());
+        if (record != 0) {
+            const EntryKind kind = index.english[record].kind;
+            status = UpdateEntry(paths, index, record, kind, {"x", "y", "z"}, RealFileSystem());
+            change = UpdateChange(kind);
+        }
         break;
     }
+    // A pending edit stands only after the next recovery; after a failed recovery the files
+    // are as the crash left them, and no outcome speaks for them.
+    if (status.outcome == EditOutcome::Pending)
+        recovered = recovered && RecoverCustomFiles(RealFileSystem(), paths);
+    if (recovered)
+        CheckEdit(status, before, ReadDisk(paths), change);
     return 0;
 }
